copyLiveSettings() and mergeLiveSettings() carry live settings between an open window and the saved record exactly as they find them. An opacity of 0.2, a reload interval of 5 seconds or a non-finite zoom level can therefore enter a record that normalize() had already cleaned, and a non-finite zoom level counts as changed even when both versions hold it. Live settings should be carried under the same limits that normalize() applies, and a merge should take only the settings that still differ under those limits. The results of normalize() must stay as they are.

The live settings reach a saved record by two routes. copyLiveSettings() assigns `liveValue(source.*member)` for each live field, and mergeLiveSettings() does the same for each field on which `old` and `updated` disagree. liveValue() only turns an absent switch into a definite false. It does nothing about numbers or text, so an out-of-range number arrives in the target unchanged.

The limits for those values do exist, but only inside normalize(). It clamps `opacity` and `zoomLevel`, drops an `autoReloadInterval` that is not finite or is too short, and drops an unusable `customUserAgent`. These rules are statements on the members of `this`. Nothing else can ask what a single value would look like after repair, and that is why the two carrying functions go without it.

This matters because the target is usually a record that has already been adopted. browser_window_manager.cpp calls copyLiveSettings() on the saved record with the profile of an open window, and it merges window changes into records as well. At least one caller normalizes a changed profile itself, so many values are probably in order before they get here. Still, the safety of the record then depends on each caller remembering to do so.

The non-finite case is the worst one. The JSON library writes a NaN as null, while `zoomLevel` and `opacity` are plain required numbers that the strict decoder accepts only as numbers. A record that takes a NaN from a window can therefore be saved but not read back, and by the decoder's rules that failure extends to the document holding the record. An opacity that is merely too low is far milder, but it has the same cause.

mergeLiveSettings() has a second problem with the same value. It decides whether a field changed by using `!=`, and NaN is unequal to itself. Suppose `old` and `updated` both hold a NaN zoom level and this record holds 1.25. The user changed nothing, yet the comparison is true and the NaN replaces 1.25. If both sides are repaired first, both read 1.0, the comparison is false, and 1.25 stays.

The smallest remedy would be to copy `source`, call normalize() on the copy and read the live fields from there. I decide against it. normalize() also trims names, cuts the list of linked applications and may draw a random session identifier, and none of that concerns live settings. A merge would need two such throwaway records. I would rather make the live rules usable for one field at a time.

So I move the four rules into small functions that each take a reference to one value: repairOpacity(), repairZoomLevel(), repairCustomUserAgent() and repairAutoReloadInterval(). A table, `kLiveRepairs`, pairs each function with its member pointer. The pairing has to be by member and not by type, because `opacity` and `zoomLevel` are both double but have different limits. The table follows the style of a file that already declares its fields through member pointers.

normalize() then walks that table where the four rules used to stand and applies each one to its own member. The conditions, the constants and the fallback of 1.0 move over unchanged, so it gives the same results as before. The repairs around it stay where they are. The window frame, for instance, is not a live setting and gains nothing from being repairable on its own.

For the carrying functions I add repairedLiveValue(), which copies one field out of a profile, applies the rule whose member pointer matches, and passes the result through liveValue(). The pointer types differ between table entries, so the comparison sits behind an `if constexpr` on the type. A field without a rule, such as `trackerBlockingEnabled`, simply falls through. An absent switch still arrives as false, because liveValue() remains the last step.

Two concrete copies show the difference. With a source opacity of 0.2, copyLiveSettings() leaves 0.2 in the record today, and afterwards it leaves 0.35, the lower limit. With an infinite source zoom level, the record receives infinity today and 1.0 afterwards. A source opacity of 0.8 is within its limits, so it arrives as 0.8 either way.

For a merge, take an `old` interval of 30 seconds and an `updated` interval of 5. Today the record stores 5. Afterwards the updated value repairs to absent, which differs from 30, so the record's interval is cleared, just as normalize() would do with a 5. A user agent of three spaces in `updated` and none in `old` differs today and would be stored. Afterwards both read as absent and the field is left alone.

Comparing repaired values has one consequence that I want to state openly. If `old` holds an opacity of 0.2 and `updated` holds 0.35, they count as equal, and a record at 0.8 keeps 0.8, whereas today it takes 0.35. I think this is right, because the step from 0.2 to 0.35 is what a repair does and not a choice anyone made. Comparing raw values and repairing only the one taken would keep today's outcome here, but it would also keep the NaN false positive.

Neither function changes its signature, and neither modifies `source`, `old` or `updated`, since the repair works on a local copy of the field. That also makes it harmless for a record to be its own source. The cost is one extra copy per live field in copyLiveSettings() and a few in mergeLiveSettings(), and the only heap allocations among those are for a possible user-agent string, which is negligible for an operation driven by changed settings. The file comment calls normalize() the one repair step, so it has to describe the shared rules instead.

Tests should pin the copy of an opacity of 0.2 as 0.35 and of an infinite zoom level as 1.0. For merges they should cover the interval going from 30 to 5, a NaN zoom level on both sides that leaves the record's 1.25 in place, and the pair 0.2 and 0.35 that leaves 0.8 in place. An ordinary change from 1.0 to 1.5 must still be taken. An absent switch should still be copied as false, and the checks of normalize() should hold without any adjustment.

@@ -3,13 +3,18 @@
  * kFields or in websiteSwitches(), with its JSON key and its sets, and forEachField walks both
  * declarations. Coding, copying of live settings and clearing of copies all go through
  * forEachField. So a field added to either declaration is written, read, and carried or cleared by
- * its sets with no further code. normalize() is the one repair step; it runs on adopted records
- * and at the end of duplicate().
+ * its sets with no further code. normalize() repairs a whole record; it runs on adopted records
+ * and at the end of duplicate(). The rules for live settings stand in kLiveRepairs, which
+ * normalize() shares with copyLiveSettings() and mergeLiveSettings(), so a live value is also
+ * repaired when it is carried from one record to another.
  */
 #include "model/web_app_profile.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/address.hpp"
 #include "model/app_preferences.hpp"
@@ -36,6 +41,26 @@
     return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
            std::isfinite(frame.height) && frame.width >= kMinimumWindowFrameWidth &&
            frame.height >= kMinimumWindowFrameHeight;
+}
+
+void repairOpacity(double& opacity) {
+    opacity = clampedOrDefault(opacity, kMinimumOpacity, kMaximumOpacity, 1.0);
+}
+
+void repairZoomLevel(double& zoomLevel) {
+    zoomLevel = clampedOrDefault(zoomLevel, kMinimumZoomLevel, kMaximumZoomLevel, 1.0);
+}
+
+void repairCustomUserAgent(std::optional<std::string>& userAgent) {
+    // A text that fails the shared check, or is only whitespace, is dropped, so the stored text
+    // reads as the system preset.
+    if (userAgent && (userAgentValidationMessage(userAgent) || trimmedWhitespaceAndNewlines(*userAgent).empty()))
+        userAgent.reset();
+}
+
+void repairAutoReloadInterval(std::optional<double>& interval) {
+    // An interval that is not finite or is below 10 seconds, such as 5, is left absent.
+    if (interval && !(std::isfinite(*interval) && *interval >= kMinimumAutoReloadInterval)) interval.reset();
 }
 
 bool readsTrue(const std::optional<bool>& flag) { return flag.value_or(false); }
@@ -107,6 +132,44 @@
     });
 }
 
+// The rule of one live setting: its member, and the function that puts a value of it in order.
+template <typename Member>
+struct LiveRepair {
+    Member WebAppProfile::*member;
+    void (*repair)(Member& value);
+};
+
+template <typename Member>
+constexpr LiveRepair<Member> liveRepair(Member WebAppProfile::*member, void (*repair)(Member& value)) {
+    return {member, repair};
+}
+
+// The live settings with limits. A live on/off setting needs no rule: either value is in order.
+constexpr std::tuple kLiveRepairs{
+    liveRepair(&WebAppProfile::opacity, repairOpacity),
+    liveRepair(&WebAppProfile::zoomLevel, repairZoomLevel),
+    liveRepair(&WebAppProfile::customUserAgent, repairCustomUserAgent),
+    liveRepair(&WebAppProfile::autoReloadInterval, repairAutoReloadInterval),
+};
+
+template <typename Visit>
+void forEachLiveRepair(Visit&& visit) {
+    std::apply([&](const auto&... rule) { (visit(rule), ...); }, kLiveRepairs);
+}
+
+// What a live field of `profile` carries to another record: its value as normalize() would leave
+// it, and an optional switch as a definite on or off. `profile` itself stays as it is.
+template <typename Member>
+Member repairedLiveValue(const WebAppProfile& profile, Member WebAppProfile::*member) {
+    Member value = profile.*member;
+    forEachLiveRepair([&](const auto& rule) {
+        // Only members of the same type can be compared; opacity and zoomLevel share theirs.
+        if constexpr (std::is_same_v<decltype(rule.member), Member WebAppProfile::*>)
+            if (rule.member == member) rule.repair(value);
+    });
+    return liveValue(value);
+}
+
 void clearFieldsNotCopied(WebAppProfile& copy) {
     forEachField([&](const char*, auto member, FieldSet sets) {
         // A member of a type with no clearInCopy overload is skipped at compile time. It keeps its
@@ -128,16 +191,8 @@
     // Only the first 20 linked applications stay; the rest are cut off.
     if (linkedApplications && linkedApplications->size() > kMaximumLinkedApplications)
         linkedApplications->resize(kMaximumLinkedApplications);
-    opacity = clampedOrDefault(opacity, kMinimumOpacity, kMaximumOpacity, 1.0);
-    zoomLevel = clampedOrDefault(zoomLevel, kMinimumZoomLevel, kMaximumZoomLevel, 1.0);
-    // An interval that is not finite or is below 10 seconds, such as 5, is left absent.
-    if (autoReloadInterval && !(std::isfinite(*autoReloadInterval) && *autoReloadInterval >= kMinimumAutoReloadInterval))
-        autoReloadInterval.reset();
-    // A text that fails the shared check, or is only whitespace, is dropped, so the stored text
-    // reads as the system preset.
-    if (customUserAgent &&
-        (userAgentValidationMessage(customUserAgent) || trimmedWhitespaceAndNewlines(*customUserAgent).empty()))
-        customUserAgent.reset();
+    // Opacity, zoom, user agent and reload interval follow the rules shared with the live settings.
+    forEachLiveRepair([&](const auto& rule) { rule.repair(this->*rule.member); });
     // A frame narrower than 320 or lower than 240, such as 300 × 500, is dropped entirely rather
     // than enlarged.
     if (windowFrame && !isUsableWindowFrame(*windowFrame)) windowFrame.reset();
@@ -202,15 +257,17 @@
 }
 
 void WebAppProfile::copyLiveSettings(const WebAppProfile& source) {
-    // Absent Booleans of the source arrive here as false.
-    forEachLiveField([&](auto member) { this->*member = liveValue(source.*member); });
+    // Absent Booleans of the source arrive here as false, and values outside their limits repaired.
+    forEachLiveField([&](auto member) { this->*member = repairedLiveValue(source, member); });
 }
 
 void WebAppProfile::mergeLiveSettings(const WebAppProfile& old, const WebAppProfile& updated) {
     forEachLiveField([&](auto member) {
-        // Only fields on which the two versions disagree are taken. A field that this record
-        // changed but `updated` did not keeps this record's value.
-        if (liveValue(old.*member) != liveValue(updated.*member)) this->*member = liveValue(updated.*member);
+        // Only fields on which the two versions disagree after repair are taken, so neither a
+        // repair nor a NaN in both counts as a change. A field that this record changed but
+        // `updated` did not keeps this record's value.
+        auto value = repairedLiveValue(updated, member);
+        if (repairedLiveValue(old, member) != value) this->*member = std::move(value);
     });
 }
 
